In a package file run, the fuzz target saves a package under another name and then checks that the saved file loads with every asset the package holds. If that load raises an `Exception`, the run treats it as a refused operation and carries on, so a save that produces an unreadable file goes unnoticed. A saved file that does not load must fail the run, just as a missing asset does. The failure text should also say whether a save or a load failed, and whether the save was to a file or in memory. Refused saves to a file must stay allowed.

The operation that saves under another name does two different things in one `try` block. It calls `SaveToFile`, which may legitimately be refused, and then it calls `CheckFile`, which is an assertion about the product. The handler below them is `catch (...)`, which calls `restore()` and rethrows. An exception from either call therefore leaves the operation in the same way, and nothing further up can tell which of the two raised.

The main loop then catches `const Exception&` around `run.Step()` and discards it, with a comment that lists a duplicate id and an archive that cannot take an asset. That is right for operations the input picked at random. It is wrong for `CheckFile`, whose `back->LoadFromFile(AFile)` raises exactly when the saved file is unreadable. The strongest sign of a broken save is therefore filed under "refused", and only the milder one, a file that loads with an asset missing, reaches `PACKAGE_OPS_CHECK` and aborts.

Take a package with one asset, saved as a step of its own to `/copy.zip`, and suppose the file ends up with a damaged directory. Under the present lines `LoadFromFile` raises, `restore()` puts `Depth` back to 0, the exception is rethrown, and the loop ignores it and goes on to `run.Adopt()` and `run.Check()`. Those look at the packages the run's own manager lists, not at the file on disk. With the new lines the same load prints "package_ops: a package saved to a file does not load: " followed by the exception's text, and then aborts, so the fuzzer keeps the input.

The in-memory counterpart already gets this right in substance. `CheckSaved` is called inside a `try` whose handler prints a message and aborts. However, `CheckSaved` also makes the save itself through `Saved(APackage)`, so when the save raises, the printed text still says "a saved package does not load". That sends whoever triages the crash to the loading code when the fault is in the saving code. The abort is correct, and only the text needs to follow the cause.

Both checks do the same work after the save: they make a fresh manager, add a package named "back", load into it and compare `Contents`. I want that sequence in one place, with the rule that a raising load is fatal written there. I add `CheckLoads`, which takes the package, a short description for the message and a callable that performs the load. `CheckFile` passes a call to `LoadFromFile`, and `CheckSaved` passes one that wraps the bytes in a `TBytesStream` and calls `LoadFromStream`.

I considered wrapping only the call to `CheckFile` in a handler that aborts, as the main loop does for `CheckSaved`. That would close the hole, but it leaves the rule with each caller, which is how the two checks came to differ. I also considered making the main loop's handler stricter by exception type. That does not work, because a damaged archive may well raise the same type during an ordinary reload, where refusal is fine. The place where the load happens is the only one that knows the load must succeed.

Inside `CheckLoads` the `try` covers the whole comparison, including the creation of the fresh manager and of its package. If it covered only the load, an `Exception` from `AddEmptyPackage` or from `Contents` would still escape to the main loop during a file run and be swallowed there, which is the same mistake in a smaller form. Nothing in that sequence is allowed to be refused, so I have no reason to let any of it through.

Sharing the comparison has one cost I have to make up for. `PACKAGE_OPS_CHECK` reports a line number, and today the two loops sit on different lines, so the number tells a file failure from a memory failure. With one loop the number would be the same for both. I therefore print the description and the missing entry before aborting. The entry is the group's description followed by the asset's id, which says more than the line number did.

In the save operation I move the check out of the `try`, so that the `catch (...)` covers only `GetArchive` and `SaveToFile`. A save that is refused still restores `Depth`, still rethrows and is still ignored by the main loop. The condition `checked && held` does not change, so a save made from a handler, whose change is half done, is still not checked. `restore()` runs after the check, so `Depth` stays at 2 while the copy is read back, as it does now.

The lifetime of the input stream changes slightly in the memory case. Today `input` lives until the end of `CheckSaved`, and in the new form it is destroyed as soon as the load returns, before the contents are compared. That should be safe, since the comment on `ApplyStream` says that the memory archive becomes the stream's content, which reads as a copy and not as a reference to the caller's stream.

Once a failed load aborts inside `CheckLoads`, the handler around `CheckSaved` in the main loop can only receive an exception from the save. I keep its abort, because dropping it would loosen a check, and I change the text to "a package does not save". If `Saved` raises there, the present output blames the load and the new output names the save. I also extend the comment in the step handler and the description at the top, so that it is clear which failures count as refusals and which do not.

For a program that works, nothing changes: the same input bytes are consumed in the same order, because none of the changed code draws from `In`, so existing corpus inputs keep their meaning. The expectation is not new either, since the comment at the top already says that a package saved loads back with every asset. What is worth confirming by hand is that truncating the copy between `SaveToFile` and `CheckFile` aborts with the file message, and that an exception forced from `SaveToFile` still lets the run continue.

@@ -8,7 +8,9 @@
 // manager, or any other operation. After every step every package the manager lists is one
 // the run knows, in the order they were made, each group names its package and collection,
 // every asset held is alive (ASan reads each) with an id of its own in its group, and a
-// package saved loads back into a fresh manager with every asset it holds, in its group.
+// package saved loads back into a fresh manager with every asset it holds, in its group. An
+// operation may be refused (it raises, and the run goes on), but a load that checks a save
+// may not: raising there fails the run, as a missing asset does.
 // An input that starts with "file:" runs on package files instead (the first package reads
 // one, in a folder of the run's own), with three more operations: a save under another name
 // whose file then loads with every asset, an update session whose imports fail (a model of bad
@@ -235,11 +237,12 @@
           try {
             package->GetArchive();  // so that every asset is stored
             package->SaveToFile(copy);
-            if (checked && held) CheckFile(package, copy);
           } catch (...) {
             restore();
             throw;
           }
+          // Only the save above may be refused: a copy it wrote has to load.
+          if (checked && held) CheckFile(package, copy);
           restore();
         }
         break;
@@ -277,13 +280,10 @@
     Operate(In.ConsumeIntegralInRange(0, LastOp), nullptr, nullptr);
   }
 
-  // AFile, read into a fresh manager, holds every asset APackage holds.
+  // AFile, read into a fresh manager, loads and holds every asset APackage holds.
   void CheckFile(TQuorvelAssetsPackage* APackage, const std::string& AFile) {
-    TOwned<TQuorvelAssetsManager> other(New<TQuorvelAssetsManager>(nullptr));
-    TQuorvelAssetsPackage* back = other->AddEmptyPackage("back");
-    back->LoadFromFile(AFile);
-    const std::set<std::string> loaded = Contents(back);
-    for (const std::string& asset : Contents(APackage)) PACKAGE_OPS_CHECK(loaded.contains(asset));
+    CheckLoads(APackage, "a package saved to a file",
+               [&](TQuorvelAssetsPackage* ABack) { ABack->LoadFromFile(AFile); });
   }
 
   void React(TObject* ASender, TQuorvelPackageEvent /*AEvent*/, TObject* AItem) {
@@ -337,16 +337,36 @@
     for (const auto& m : Made) PACKAGE_OPS_CHECK(!m || m->GetManager() == Manager.get());
   }
 
+  // ALoad reads a save of APackage (AWhat names it in the messages) into the package it is
+  // given, one of a fresh manager, which then holds every asset APackage holds. What raises
+  // on the way ends the run here: passed on, it would count as a refused operation.
+  template <class F>
+  static void CheckLoads(const TQuorvelAssetsPackage* APackage, const char* AWhat, const F& ALoad) {
+    try {
+      TOwned<TQuorvelAssetsManager> other(New<TQuorvelAssetsManager>(nullptr));
+      TQuorvelAssetsPackage* back = other->AddEmptyPackage("back");
+      ALoad(back);
+      const std::set<std::string> loaded = Contents(back);
+      for (const std::string& asset : Contents(APackage)) {
+        if (loaded.contains(asset)) continue;
+        std::fprintf(stderr, "package_ops: %s loads without the asset %s\n", AWhat, asset.c_str());
+        std::abort();
+      }
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "package_ops: %s does not load: %s\n", AWhat, e.what());
+      std::abort();
+    }
+  }
+
   // A save of APackage loads, in a manager of its own, with every asset it holds; what the
-  // archive still holds of assets removed without deleting may come back too.
+  // archive still holds of assets removed without deleting may come back too. Raises only
+  // when the save itself does.
   void CheckSaved(TQuorvelAssetsPackage* APackage) {
     const std::string bytes = Saved(APackage);
-    TOwned<TQuorvelAssetsManager> other(New<TQuorvelAssetsManager>(nullptr));
-    TQuorvelAssetsPackage* back = other->AddEmptyPackage("back");
-    TBytesStream input(TBytes(bytes.begin(), bytes.end()));
-    back->LoadFromStream(&input);
-    const std::set<std::string> loaded = Contents(back);
-    for (const std::string& asset : Contents(APackage)) PACKAGE_OPS_CHECK(loaded.contains(asset));
+    CheckLoads(APackage, "a package saved in memory", [&](TQuorvelAssetsPackage* ABack) {
+      TBytesStream input(TBytes(bytes.begin(), bytes.end()));
+      ABack->LoadFromStream(&input);
+    });
   }
 };
 
@@ -394,7 +414,8 @@
     try {
       run.Step();
     } catch (const Exception&) {
-      // Refused: a duplicate id, an archive that cannot take an asset, ...
+      // Refused: a duplicate id, an archive that cannot take an asset, ... A saved file that
+      // does not load is no refusal and never comes here: CheckFile ends the run itself.
     }
     run.Adopt();
     run.Check();
@@ -404,7 +425,8 @@
         try {
           run.CheckSaved(p);
         } catch (const Exception& e) {
-          std::fprintf(stderr, "package_ops: a saved package does not load: %s\n", e.what());
+          // The save raised: a load that does ends the run inside CheckSaved.
+          std::fprintf(stderr, "package_ops: a package does not save: %s\n", e.what());
           std::abort();
         }
       }
